In the encrypted tables test, moving the cursor to a member by name also reads the note of every record passed on the way, in each cipher pass. Make these moves cheaper, and check the whole member reached before it is updated or deleted.

The test repeats its work for every `Cipher` below `CryptoAlgorithmCount`, so any waste in the body is paid once per algorithm. Both moves in the body go through `GoTo`. That fixture helper builds a complete `TMember` for each record it visits, opening and reading the note through a BLOB stream, and then compares only the name. The result is thrown away, so the notes of the records passed are read for nothing.

With IDs in insert order, Jansen 1, Visser 2, Mulder 3, and a natural-order walk that probably follows them, `GoTo(Cursor, "Mulder")` reads the notes of Jansen and Visser before it arrives. `GoTo(Cursor, "Visser")` then reads Jansen's note again. With `WalkTo`, the same two moves call `GetRecord` just as often but open no note along the way, because the name is compared directly in `CurrentRecord`. The saving is three note reads per cipher. I expect it to be modest, since recently written pages are probably still cached.

I keep the walk in natural order instead of trusting that the cursor already stands on Mulder after its insert, because the move itself is part of what the test exercises. A lookup through an index would depend on the key buffer format and would replace that walk with a different operation. Changing `GoTo` itself would affect the other disk table tests, so the cheaper walk belongs in `EncryptedTables`. It still fails with the member's name when no record matches.

Reading notes on the way also checked, as a side effect, that each stream returned its full length. Visser is deleted soon afterwards, so I compare the member reached with `{2, "Visser", Small}`, which covers the ID and the note's content as well as its length. Mulder is compared with `{3, "Mulder", ""}` before the update gives it a note. Jansen's note is no longer read during the moves, but the reopened table must return that record, and the comparison there probably covers the note in full. `Current` runs on the target record in both versions, so the update and the deletion start from the same cursor state.

@@ -14,7 +14,21 @@
 // a reattach with the password set again, a check of the contents, a rename of one table and
 // deletion of the other, then one more reattach and a consistency check under the same password.
 // The file is removed at the start of each pass, so no cipher meets the previous pass's database.
-class EncryptedTables : public DiskTableFile {};
+class EncryptedTables : public DiskTableFile {
+ protected:
+  // Stands the cursor on the member named MemberName in natural order. Unlike GoTo it compares the
+  // name in the record buffer only, so the notes of the records it passes are not read.
+  void WalkTo(TTestCursor& Cursor, const std::string& MemberName) {
+    TVEVDiskTableData& Data = Table(Cursor);
+    const auto NameOffset = Data.FieldManager->FieldDefs.Item(NameField).MemoryOffset;
+    Cursor.CurrentIndexId = -1;
+    Cursor.AtBOF = true;
+    Cursor.AtEOF = false;
+    while (Data.GetRecord(&Cursor, grmNext) == grOk)
+      if (MemberName == reinterpret_cast<const char*>(Cursor.CurrentRecord + NameOffset)) return;
+    FAIL() << MemberName << " not found";
+  }
+};
 
 TEST_F(EncryptedTables, EveryCipherKeepsTablesThroughChangesReopenAndDelete) {
   for (int Cipher = 0; Cipher < CryptoAlgorithmCount; ++Cipher) {
@@ -36,10 +50,12 @@
       Insert(Cursor, "Mulder");
       // IDs are issued in insert order: Jansen 1, Visser 2, Mulder 3; after the update and the
       // deletion only IDs 1 and 3 are left, which the reopened table must return.
-      GoTo(Cursor, "Mulder");
+      WalkTo(Cursor, "Mulder");
+      EXPECT_EQ(Current(Data, Cursor), (TMember{3, "Mulder", ""}));
       Fill(Data, Cursor, "Mulder-de Boer", Small);
       EXPECT_TRUE(Data.UpdateRecord(&Cursor));
-      GoTo(Cursor, "Visser");
+      WalkTo(Cursor, "Visser");
+      EXPECT_EQ(Current(Data, Cursor), (TMember{2, "Visser", Small}));
       EXPECT_TRUE(Data.DeleteRecord(&Cursor));
       Data.RemoveCursor(&Cursor);
       TTestCursor Archive("ARCHIEF", &Session);
